A frame name that runs into unreadable memory is treated as if it ended there, so a wheel or exhaust whose name cannot be read in full passes as an ordinary body part and may be dented. An unreadable frame already counts as an excluded part, and an unreadable name should too. The panel search should stop at such a name as it does at an unreadable frame, unless the readable beginning already names a bonnet or boot; a more distant ancestor should not decide instead. Frames without a name, and names that can be read, must give the answers they give today.

The exclusion check is meant to fail closed. The comment in `excludedByName` says so: an unreadable frame may be a wheel's or its parent, so the function answers true for anything but a walk that ended normally. That rule covers the frame record only. The name is read by `lowerCaseName`, and its comment states the opposite policy: unreadable memory ends the name.

The two policies meet badly. When `readableRange` refuses the first byte of a name, or the first byte of a page the name runs into, the loop breaks and the buffer is terminated at that point. The visitor then receives a shorter string and has no way to know that it is shorter. A name that is entirely unreadable looks exactly like the empty name of an unnamed frame.

Take a frame named "wheel_lf_dummy" whose name crosses a page boundary after "whe", with the second page unreadable, and whose ancestors have ordinary names. Today the buffer holds "whe", `std::strstr` finds none of the excluded words, the walk continues to the root and returns `FrameWalk::Ended`, so `excludedByName` answers false. The wheel has passed the only test that would keep it from being dented. The outcome should be true, because nobody knows what follows "whe".

The panel question has a milder form of the same problem. Suppose the nearest frame is "bonnet_ok", cut after "bon", and its parent is "boot_dummy". Today "bon" begins with no panel word, the walk moves on, and the parent gives `kBoot`, which is 2. The nearest frame that names a panel is supposed to decide, and here a more distant one decides because the nearer name was unreadable. An unreadable frame record already ends this walk with whatever the nearer frames decided, so a cut name should end it as well and give `kNoPanel`, which is 0.

The missing piece is therefore a fact that the name reader knows and discards. I make it return the text together with a `whole` flag, in a small `FrameName` struct. The flag is false only when `readableRange` refuses a byte. A null pointer from `game::frameName` is a frame without a name: nothing is hidden there, so `whole` stays true and the text stays empty. Without that distinction every unnamed frame would become an excluded part, and with it everything attached below it.

There is a third way for a name to stop, which is the end of the 256-byte buffer. I leave that as it is: the name is judged by its first 255 characters and counts as whole. All of those characters were readable, and the comment on the constant already says that real names are far shorter. I extend that comment, because a reader who sees `whole` will ask about this case.

With the flag in place, the simplest step would be to make `walkFrameNames` return `Unreadable` for a cut name. This fails for the panel question unless the visitor still sees the text first: a name cut after "boot_p" clearly begins with "boot" and should still give `kBoot`, as it does now. The exclusion question does not care about the order, because both a match and an unreadable name lead to true. So the two questions want slightly different things from the same cut name, and a template with a callback and a three-valued result spreads that rule over three functions.

I prefer to state the rule once. `factsByName` walks from the frame towards the root and fills in a `FrameFacts`, the struct in which the record already stores both answers. In each frame it first takes the panel kind that the readable text gives, then looks at `whole`. If the name is cut, `excluded` becomes true and the walk ends. If the frame record itself is unreadable, the same happens without any text. `excludedByName` and `panelKind` keep their signatures and return one field each.

Combining the questions in one loop needs care, because each of them used to stop at its own moment. The exclusion walk stopped at the first excluded word and the panel walk at the first panel word. In the new loop an excluded word does not end the walk while the panel kind is open, and a panel word does not end it while exclusion is open. Apart from a cut name or an unreadable frame, the loop ends early only when both are settled. Once `panelKind` is something other than `kNoPanel` it is not overwritten, so the nearest panel word still wins.

For readable chains this gives the same pair of answers as the two separate walks. An unreadable frame further up than an excluded word changes nothing, since `excluded` is already true, and it ends the panel search with the nearer frames' decision, as before. A null frame visits nothing and gives false and `kNoPanel`. The limit of 24 frames applies to the same frames, and reaching it still does not exclude.

A side effect is that `frameFactsOf` reads a frame's chain of names once instead of twice when it first meets the frame, because today it calls `excludedByName` and `panelKind` in turn. The opposite cost falls on a direct call of `excludedByName`, which may now read a few more ancestors after an excluded word in order to look for a panel. In the program itself the answers are probably wanted together through the record, so I accept that.

The record keeps the facts after the first walk, including an exclusion that comes from a cut name. It already keeps an exclusion that comes from an unreadable frame, so the two cases stay alike. Walking again on each meeting would let the panel kind of an atomic change during the record's life, and copies are made for a particular kind, so I do not want that here. The price is that a frame whose name is unreadable once stays undented on that car, which is the safe direction.

The matching moves into two helpers next to their word tables, `namesExcludedPart` and `panelKindNamed`. The first searches anywhere in the name, the second only at its beginning, exactly as the lambdas do now. `beginsWith` moves up with the second helper because it has no other user in the lines I touch. The callback template and `FrameWalk` then have no purpose and go away.

Tests should pin the cut name from both sides. A name cut after "whe" must be excluded, a name whose first byte is unreadable must be excluded, and a frame with a null name under ordinary ancestors must not be. For panels, "bon" cut below a "boot_dummy" parent must give 0, while "boot_p" cut must still give 2. An uncut "chassis_hi" must stay deformable, and "BONNET_ok" must still give 1. It is also worth having a frame that names an excluded part below a parent named "bonnet", to show that the exclusion does not end the panel search.

@@ -1,6 +1,7 @@
 // Which atomics of a car may be dented: those whose frames and ancestors name
 // no excluded part, whose geometry is readable and of a deformable shape, and
 // which are no faulted copy; a frame's panel words make a bonnet or boot.
+// A frame or a name that cannot be read counts as an excluded part's.
 #include "deform/atomic_names.h"
 
 #include <cctype>
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr int kMaxFrameWalk = 24;
-constexpr std::size_t kNameBuffer = 256;  // host frame names are far shorter
+// Host frame names are far shorter; a longer one is judged by its first 255 characters.
+constexpr std::size_t kNameBuffer = 256;
 constexpr std::uintptr_t kPageSize = 0x1000;
 
 constexpr std::uint32_t kNotDeformableFlag = 0x01000000;
 
 const char* const kExcludedWords[] = {"wheel", "exhaust", "misc", "ug_", "chassis_vlo"};
+
+// The lower-case name holds an excluded word anywhere.
+bool namesExcludedPart(const char* name) {
+    for (const char* word : kExcludedWords) {
+        if (std::strstr(name, word)) return true;
+    }
+    return false;
+}
 
 struct PanelWord {
     const char* word;
@@ -31,42 +41,42 @@
 };
 const PanelWord kPanelWords[] = {{"bonnet", kBonnet}, {"hood", kBonnet}, {"boot", kBoot}, {"trunk", kBoot}};
 
-// The frame's name, lower-cased into `out` and cut at its size. The name's
-// memory is checked before the first byte and at every page it runs into;
-// unreadable memory ends the name.
-void lowerCaseName(void* frame, char (&out)[kNameBuffer]) {
-    out[0] = '\0';
+bool beginsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+
+// The kind of the panel word the lower-case name begins with, kNoPanel without one.
+int panelKindNamed(const char* name) {
+    for (const PanelWord& panel : kPanelWords) {
+        if (beginsWith(name, panel.word)) return panel.kind;
+    }
+    return kNoPanel;
+}
+
+// A frame's name, lower-cased. When unreadable memory cuts the name short,
+// `whole` is false and `text` holds the characters before that memory.
+struct FrameName {
+    char text[kNameBuffer];
+    bool whole;
+};
+
+// Reads the frame's name into `out`, cut at the buffer's size. The name's
+// memory is checked before the first byte and at every page it runs into.
+void readFrameName(void* frame, FrameName& out) {
+    out.text[0] = '\0';
+    out.whole = true;
     const char* name = game::frameName(frame);
-    if (!name) return;
+    if (!name) return;  // a frame without a name hides nothing
     std::size_t length = 0;
     for (; length + 1 < kNameBuffer; ++length) {
         const char* at = name + length;
-        if ((length == 0 || reinterpret_cast<std::uintptr_t>(at) % kPageSize == 0) && !readableRange(at, 1)) break;
+        if ((length == 0 || reinterpret_cast<std::uintptr_t>(at) % kPageSize == 0) && !readableRange(at, 1)) {
+            out.whole = false;
+            break;
+        }
         if (*at == '\0') break;
-        out[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+        out.text[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
     }
-    out[length] = '\0';
+    out.text[length] = '\0';
 }
-
-enum class FrameWalk { Found, Ended, Unreadable };
-
-// Visits the frame and its ancestors, at most kMaxFrameWalk of them, until
-// `visit` answers true (Found) or the walk meets a frame that cannot be handed
-// to the host (Unreadable).
-template <typename Visit>
-FrameWalk walkFrameNames(void* frame, Visit visit) {
-    auto* current = static_cast<host::Frame*>(frame);
-    for (int visited = 0; current && visited < kMaxFrameWalk; ++visited) {
-        if (!frameRecordReadable(current)) return FrameWalk::Unreadable;
-        char name[kNameBuffer];
-        lowerCaseName(current, name);
-        if (visit(name)) return FrameWalk::Found;
-        current = current->parent;
-    }
-    return FrameWalk::Ended;
-}
-
-bool beginsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
 bool faultedGeometry(const VehicleRecord& record, const void* geometry) {
     for (const MeshEntry& entry : record.meshes) {
@@ -75,12 +85,42 @@
     return false;
 }
 
+// What the names of the frame and its ancestors, at most kMaxFrameWalk of
+// them, say: whether one names an excluded part, and the panel kind of the
+// nearest that names a panel. The walk goes on until both are settled.
+//
+// A frame that cannot be handed to the host, or a name cut short by unreadable
+// memory, ends the walk. Exclusion then fails closed: the frame may be a
+// wheel's or its parent. The panel kind stays what the frames so far decided,
+// the readable part of a cut name included.
+FrameFacts factsByName(void* frame) {
+    FrameFacts facts{frame, false, kNoPanel};
+    auto* current = static_cast<host::Frame*>(frame);
+    for (int visited = 0; current && visited < kMaxFrameWalk; ++visited) {
+        if (!frameRecordReadable(current)) {
+            facts.excluded = true;
+            break;
+        }
+        FrameName name;
+        readFrameName(current, name);
+        if (facts.panelKind == kNoPanel) facts.panelKind = panelKindNamed(name.text);
+        if (!name.whole) {
+            facts.excluded = true;
+            break;
+        }
+        if (namesExcludedPart(name.text)) facts.excluded = true;
+        if (facts.excluded && facts.panelKind != kNoPanel) break;
+        current = current->parent;
+    }
+    return facts;
+}
+
 // The record's facts of a frame of its car, walked the first time.
 const FrameFacts& frameFactsOf(VehicleRecord& record, void* frame) {
     for (const FrameFacts& facts : record.frameFacts) {
         if (facts.frame == frame) return facts;
     }
-    record.frameFacts.push_back(FrameFacts{frame, excludedByName(frame), panelKind(frame)});
+    record.frameFacts.push_back(factsByName(frame));
     return record.frameFacts.back();
 }
 
@@ -124,28 +164,11 @@
 }
 
 bool excludedByName(void* frame) {
-    // Fails closed: an unreadable frame may be a wheel's or its parent.
-    return walkFrameNames(frame, [](const char* name) {
-               for (const char* word : kExcludedWords) {
-                   if (std::strstr(name, word)) return true;
-               }
-               return false;
-           }) != FrameWalk::Ended;
+    return factsByName(frame).excluded;
 }
 
 int panelKind(void* frame) {
-    // Whatever ends the walk, `kind` holds what the frames before it decided.
-    int kind = kNoPanel;
-    walkFrameNames(frame, [&kind](const char* name) {
-        for (const PanelWord& panel : kPanelWords) {
-            if (beginsWith(name, panel.word)) {
-                kind = panel.kind;
-                return true;
-            }
-        }
-        return false;
-    });
-    return kind;
+    return factsByName(frame).panelKind;
 }
 
 namespace {
